The Newton solves behind Avx2Radial4Solve and Avx2SquashSolve take points in steps of four groups of four, and they spend time on groups that no longer need it. A group whose lanes have all left is evaluated until the slowest group finishes. A step that is only partly filled solves copies of its first group. On lenses without decentring, one point that ends on an axis sends the whole step through the full polynomial again. Solve only the groups that still need work. The coordinates and validity of every point must stay the same to the bit.

The solve works on kGroups groups of four lanes, and the loop treats them as one block. It evaluates the polynomial for each group on every pass, ORs the active masks into `any`, and stops when `any` is zero or 25 steps are reached. A group whose own mask is already empty therefore keeps paying for the map, the Jacobian and the rest of the step until the slowest group is done. Its iterate no longer moves, so this work produces nothing.

The same block treatment costs time in two more places. When a step holds fewer than four groups, the drivers load the first group again into the empty slots, as the comment about repeating the first group says. And when a lens has no decentring, Avx2Radial4Solve tries RadialPolynomial first and falls back to FullPolynomial for all four groups if Solve returns any unsure lane or OnAnAxis finds any lane on an axis.

The fallback matters most, because its trigger is ordinary input. A point on the horizontal or vertical centre line of the image gives a target coordinate of exactly zero when the centre is at 0, and the starting iterate is half the target, so it is zero as well. Regular grids of points probably contain such lines. A single lane like that doubles the work of the other three groups in its step.

All three cases have one cause: Solve has no way to be told which groups to work on, and its answer, although it numbers single lanes, is used only as a yes or no. I give Solve a set of groups as input and make it answer with a set of groups. The set is an unsigned integer with bit g standing for group g, and three small constexpr helpers build and query it. kGroups moves above OnAnAxis, because both functions now speak in those sets.

Inside Solve, `running` starts as the wanted set and replaces `any`. A group outside it is skipped at the top of the inner loop, and a group whose active mask becomes empty is taken out. The loop ends when `running` is empty or at the same 25-step limit. All groups start together, so one shared step counter still gives each group the limit it has today.

The second call must not disturb what the first one found. On the fallback, X, Y and ok already hold good answers for the groups RadialPolynomial handled. So Solve initialises these three arrays only for the groups it is asked for, while the local prevErr, active and sure are set for every slot. A group that is left out then keeps a full `sure` mask, and the final scan cannot report it by accident.

Consider a step of four groups on a lens without decentring. Suppose the first group needs 2 evaluations and the other three need 6 each, and one lane of the first group ends with Y exactly zero. Today the first solve makes 6 passes over 4 groups, which is 24 group evaluations. OnAnAxis then returns a nonzero value, and the full solve makes another 24, for a total of 48.

With group sets, the first solve costs 2 + 6 + 6 + 6 = 20 group evaluations. Only the first group goes to FullPolynomial, which takes the same steps and adds 2, so the total is 22. The simplest case is a step with `groups` equal to 1 that needs 6 evaluations on a lens with decentring: today it costs 24 group evaluations, because three slots hold copies, and afterwards it costs 6.

The bits have to stay the same, and I see two places where they could change. The first is the groups that are no longer solved again: today they end with the FullPolynomial answer, and from now on they keep the RadialPolynomial one. The comment on RadialPolynomial already claims that the two differ at most in the sign of an iterate that ends on zero, provided r^2 stays far from overflow. Both exceptions are tested per group, so a group that keeps the radial answer is one for which that claim holds.

The second is that a group which leaves early is no longer evaluated at its final iterate, so `sure` is not updated there. This is already the case today for whichever group finishes last, and it is harmless: the steps that led to that iterate were all checked, and the iterate itself is examined by OnAnAxis. A NaN target still removes its lane from `sure` on the first evaluation, because the comparison with 1e300 fails, so its group still goes to the full form.

I considered working by single lanes instead of groups. Four lanes cost the same as one in a vector evaluation, so solving one lane again saves nothing over solving its group, and it would need a blend to protect the neighbours. The group is the natural unit of work here, and it keeps the returned sets simple.

I also considered refilling a finished slot with the next group of the batch, which would keep four groups in flight for longer. That needs a step counter per slot and results stored out of order. It also needs somewhere to collect the groups that must be solved again, since solving them one by one would lose the interleaving that kGroups exists for. The header describes the vector forms as taking points in steps of kPointsStep, and I prefer to keep that true. The cost of my choice is that the last running groups hide less latency, but each pass that skips a finished group still does less work than today.

Both drivers now load only the groups that hold points, so the slots of tx and ty beyond `groups` are never set. This is safe because Solve and OnAnAxis read a slot only when its bit is in the set they are given, and the storing loop already stops at `groups`. For the Squash solve nothing else changes: it passes its filled set and ignores the answer, as it does now.

A test should compare both solves with the single-point calls by bit pattern, validity included. The useful batches mix a near group with far ones, put a zero coordinate in exactly one group of a step, put a NaN in one group, and use lengths of 4, 8, 12 and 20 so that partly filled steps occur. The radial lens should be run both with and without decentring. The time saved is better measured in a benchmark than asserted, and I have no figure for it yet.

@@ -138,7 +138,8 @@
 // value of the solve keeps its magnitude, and its sign where it is not zero; the comparisons
 // look at magnitudes only, so every lane takes the same steps, and only an iterate that ends
 // exactly on zero may differ, in its sign. `sure` loses the lanes whose r^2 is not far below
-// overflow (NaN included); the caller also sends the lanes that end on an axis the slow way.
+// overflow (NaN included); the caller solves the groups that hold such a lane again with
+// FullPolynomial, and likewise the groups that hold a lane that ends on an axis.
 struct RadialPolynomial {
     const Coefs& k;
     [[gnu::always_inline]] MapAndJacobian operator()(V X, V Y, V& sure) const {
@@ -157,40 +158,53 @@
     }
 };
 
-// The lanes of kGroups groups whose X or Y is exactly zero (either sign), as Solve numbers them.
-int OnAnAxis(const V* X, const V* Y, int groups) {
+// A solve works on up to kGroups groups of four lanes at once. A GroupSet names some of them:
+// bit g stands for group g.
+constexpr int kGroups = 4;  // independent groups in flight, to hide the chain's latency
+using GroupSet = unsigned;
+
+constexpr GroupSet OneGroup(int g) { return 1u << g; }
+constexpr GroupSet FirstGroups(int count) { return (1u << count) - 1u; }
+constexpr bool Holds(GroupSet set, int g) { return (set & OneGroup(g)) != 0; }
+
+// The groups of `wanted` that hold a lane whose X or Y is exactly zero (either sign).
+GroupSet OnAnAxis(GroupSet wanted, const V* X, const V* Y) {
     const V zero = _mm256_setzero_pd();
-    int lanes = 0;
-    for (int g = 0; g < groups; ++g)
-        lanes |= _mm256_movemask_pd(
-                     _mm256_or_pd(_mm256_cmp_pd(X[g], zero, _CMP_EQ_OQ), _mm256_cmp_pd(Y[g], zero, _CMP_EQ_OQ)))
-                 << (4 * g);
-    return lanes;
-}
-
-// NewtonInverse2D on kGroups groups of four targets: each lane leaves the loop where the
-// scalar one returns, with the iterate it returns, and `ok` holds the lanes whose answer is 1.
-// Returns the lanes the polynomial was unsure of at some iterate (a lane that already left
-// may count too: it is only solved again).
-constexpr int kGroups = 4;  // independent groups in flight, to hide the chain's latency
-
+    GroupSet found = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        if (!Holds(wanted, g)) continue;
+        const V onAxis = _mm256_or_pd(_mm256_cmp_pd(X[g], zero, _CMP_EQ_OQ), _mm256_cmp_pd(Y[g], zero, _CMP_EQ_OQ));
+        if (_mm256_movemask_pd(onAxis)) found |= OneGroup(g);
+    }
+    return found;
+}
+
+// NewtonInverse2D on the groups of `wanted`, four targets each: each lane leaves the loop where
+// the scalar one returns, with the iterate it returns, and `ok` holds the lanes whose answer is
+// 1. A group is evaluated only while one of its lanes is in the loop. The other groups are
+// neither read nor written, so what an earlier solve found for them stands.
+// Returns the groups with a lane the polynomial was unsure of at some iterate (a lane that
+// already left may count too: its group is only solved again).
 template <class Poly>
-int Solve(const Poly& poly, const V* tx, const V* ty, V* X, V* Y, V* ok) {
+GroupSet Solve(const Poly& poly, GroupSet wanted, const V* tx, const V* ty, V* X, V* Y, V* ok) {
     const V tiny = Set(1e-8), clamp = Set(0.1), zero = _mm256_setzero_pd();
     const V all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     V prevErr[kGroups], active[kGroups], sure[kGroups];
     for (int g = 0; g < kGroups; ++g) {
-        X[g] = Mul(Set(0.5), tx[g]);
-        Y[g] = Mul(Set(0.5), ty[g]);
         prevErr[g] = Set(1e10);
         active[g] = all;
         sure[g] = all;
+        if (!Holds(wanted, g)) continue;
+        X[g] = Mul(Set(0.5), tx[g]);
+        Y[g] = Mul(Set(0.5), ty[g]);
         ok[g] = zero;
     }
+    // The groups with a lane still in the loop.
+    GroupSet running = wanted;
     for (int steps = 0;;) {
-        int any = 0;
 #pragma GCC unroll 4
         for (int g = 0; g < kGroups; ++g) {
+            if (!Holds(running, g)) continue;
             const MapAndJacobian j = poly(X[g], Y[g], sure[g]);
             const V rx = Sub(tx[g], j.gx), ry = Sub(ty[g], j.gy);
             const V e = Add(Mul(rx, rx), Mul(ry, ry));
@@ -226,13 +240,17 @@
             const V done = _mm256_and_pd(live, _mm256_and_pd(Lt(adX, tiny), Lt(adY, tiny)));
             ok[g] = _mm256_or_pd(ok[g], done);
             active[g] = _mm256_andnot_pd(done, live);
-            any |= _mm256_movemask_pd(active[g]);
+            // The last lane of the group left: its iterates are final.
+            if (!_mm256_movemask_pd(active[g])) running &= ~OneGroup(g);
         }
         // 25 steps: 0, at the last iterate.
-        if (!any || ++steps >= 25) {
-            int unsureLanes = 0;
-            for (int g = 0; g < kGroups; ++g) unsureLanes |= (_mm256_movemask_pd(sure[g]) ^ 15) << (4 * g);
-            return unsureLanes;
+        if (!running || ++steps >= 25) {
+            // A group outside `wanted` was never evaluated, so all its lanes are still sure.
+            GroupSet unsure = 0;
+            for (int g = 0; g < kGroups; ++g) {
+                if (_mm256_movemask_pd(sure[g]) != 15) unsure |= OneGroup(g);
+            }
+            return unsure;
         }
     }
 }
@@ -326,14 +344,19 @@
     static_assert(kStep == kPointsStep);
     auto run = [&](std::size_t at, int groups) {
         V tx[kGroups], ty[kGroups], X[kGroups], Y[kGroups], ok[kGroups];
-        for (int g = 0; g < kGroups; ++g) {
-            // A missing second group repeats the first: the same work, nothing stored.
-            const std::size_t from = at + 4 * std::size_t(g < groups ? g : 0);
-            tx[g] = frame.InX(_mm256_loadu_pd(x + from));
-            ty[g] = frame.InY(_mm256_loadu_pd(y + from));
-        }
-        if (!radialOnly || Solve(RadialPolynomial{k}, tx, ty, X, Y, ok) || OnAnAxis(X, Y, kGroups))
-            Solve(FullPolynomial{k}, tx, ty, X, Y, ok);
+        const GroupSet filled = FirstGroups(groups);
+        for (int g = 0; g < groups; ++g) {
+            tx[g] = frame.InX(_mm256_loadu_pd(x + at + 4 * g));
+            ty[g] = frame.InY(_mm256_loadu_pd(y + at + 4 * g));
+        }
+        // Without decentring the short form goes first, and the full one solves only the
+        // groups whose bits the short form cannot vouch for.
+        GroupSet full = filled;
+        if (radialOnly) {
+            full = Solve(RadialPolynomial{k}, filled, tx, ty, X, Y, ok);
+            full |= OnAnAxis(filled & ~full, X, Y);
+        }
+        if (full) Solve(FullPolynomial{k}, full, tx, ty, X, Y, ok);
         for (int g = 0; g < groups; ++g) {
             _mm256_storeu_pd(outX + at + 4 * g, frame.OutX(X[g]));
             _mm256_storeu_pd(outY + at + 4 * g, frame.OutY(Y[g]));
@@ -376,12 +399,11 @@
     static_assert(kStep == kPointsStep);
     auto run = [&](std::size_t at, int groups) {
         V tx[kGroups], ty[kGroups], X[kGroups], Y[kGroups], ok[kGroups];
-        for (int g = 0; g < kGroups; ++g) {
-            const std::size_t from = at + 4 * std::size_t(g < groups ? g : 0);
-            tx[g] = Mul(Sub(_mm256_loadu_pd(x + from), ctrX), toX);
-            ty[g] = Mul(Sub(_mm256_loadu_pd(y + from), ctrY), toY);
-        }
-        Solve(SquashPolynomial{k}, tx, ty, X, Y, ok);
+        for (int g = 0; g < groups; ++g) {
+            tx[g] = Mul(Sub(_mm256_loadu_pd(x + at + 4 * g), ctrX), toX);
+            ty[g] = Mul(Sub(_mm256_loadu_pd(y + at + 4 * g), ctrY), toY);
+        }
+        Solve(SquashPolynomial{k}, FirstGroups(groups), tx, ty, X, Y, ok);
         for (int g = 0; g < groups; ++g) {
             _mm256_storeu_pd(outX + at + 4 * g, Mul(X[g], fromX));
             _mm256_storeu_pd(outY + at + 4 * g, Mul(Mul(Y[g], vscale), fromY));
